The real-time safety tests only feed the processor well-behaved audio: noise, a tone or silence. A faulty host or an upstream plug-in can send NaN, infinities or samples far beyond the processor's input limit, and one that got through could stay in a recursive filter for good. Cover such input in mono and stereo, with the parameters moving: no allocation, output and equaliser states finite and free of subnormals, and a clean tone passing at its level afterwards. The equaliser check should also judge the published values of every band, not just the first.

The allocation test fills each block with uniform noise between -0.5 and 0.5, and the long test feeds either a tone with some noise or exact zeros. Every sample in both is finite and modest. So the tests say nothing about what the audio call does with a NaN, an infinity or a huge value, although such samples are the likeliest way for a recursive filter to go wrong and never come back.

The processor makes a promise here. AmberBowProcessor documents that samples of larger magnitude than inputLimit, which is 1.0e6f, enter the chain as silence, just like non-finite ones. That gives me a firm expectation to test against, and I do not have to invent a policy for bad input in the test.

There is a related gap in bandStatesUsable. After its loops over the filter and detector states, it checks the published gain offset, level and threshold of band 0 alone. If levelDb (3) were NaN while all the filter states were finite, the function would return true today. With the published values checked in a loop over DynEq::numBands, the same situation returns false. The editor probably reads these values for whichever band it draws, so band 0 deserves no special treatment.

For the bad samples I want a helper in the spirit of automate, where everything follows from the block index. placeInvalidSamples picks one of five values by blockIndex % 5: NaN, plus infinity, minus infinity, the largest finite float, and minus twice inputLimit. The last two matter because they are finite. A guard that only asked std::isfinite would let them through, so they exercise the magnitude limit separately.

The position matters as much as the value. In most blocks the helper overwrites the first sample, the last sample and one at blockIndex % n, which walks through the buffer. Block edges are where vectorised code tends to switch to its remainder handling, and the moving sample reaches the places in between. Whenever blockIndex % 7 is 6, the whole channel is overwritten instead, which covers a source that has failed completely.

Only one channel is hit per block, chosen by blockIndex modulo the channel count. In stereo the other channel therefore keeps its noise, which is the realistic case of one broken side next to a good one. Since 2, 5 and 7 share no factor, every combination of channel, value and pattern comes up within 70 blocks, and the 1500 blocks of a run repeat them under many parameter states.

Two concrete blocks show the effect. Stereo block 53 gets the largest finite float in channel 1 at samples 0, 53 and 299, and block 6 gets plus infinity across all of channel 0. Under the present lines both blocks would hold nothing but noise within half of full scale, so a missing guard would go unnoticed. Block 53 also falls where automate has bypass switched on, so the dry path sees bad input too.

In the allocation test I extend the run from 1500 to 3000 blocks and place invalid samples only from block 1500 on. The first 1500 blocks keep the same seed, the same order of random draws and the same parameter values, so the existing coverage stays intact. An alternative is to spoil every block from the start, but then clean input would no longer be tested for allocations at all. The counter is still built after the buffer is ready, so the helper's own work cannot reach the count.

The finiteness check belongs in its own test, because it looks at results and not at the count. It runs automate, noise and invalid samples for 1500 blocks in mono and in stereo, and after every block checks the output and the equaliser. I check the equaliser each time here, not every 64 blocks as the long test does, because a poisoned state should be reported at the block that caused it. The run is short enough for that.

Finite output alone is a weak statement, since a chain that went silent for good would pass it. So the test ends with a recovery check. It calls neutral, turns bypass, listen and solo off, sets the high-pass to 20 Hz and switches the eight bands off, because automate leaves them on. Then it runs one second of a clean 440 Hz sine at amplitude 0.3.

The RMS of that sine is 0.3 divided by the square root of two, about 0.212, and I accept a deviation of 0.03. I measure only the second half of the second. At 48 kHz that starts at sample 24000, well after the frame of latency, which is 2048 samples at this rate, and after the smoothers should have settled. The tolerance leaves room for the remaining high-pass, yet it rejects both silence and a chain stuck at a wrong gain.

I considered comparing against a second processor fed zeros in the same places, demanding identical samples. That would pin the documented behaviour more tightly, but it also asks for exact agreement between two instances whose transforms are planned separately, which I would have to verify first. This test is about surviving bad input, so finiteness plus recovery is the right strength for it.

Both finiteness tests need to scan a whole buffer, so the scan becomes allUsable, which returns a testing::AssertionResult carrying the channel, the sample index and the offending value. The long test then uses it in place of its nested assertion loops. It still covers both channels and every sample, and a failure still names block, channel and sample. The noise fill becomes shared in the same way and keeps its channel-then-sample order.

The invalid values need std::numeric_limits, so I include the limits header directly. The opening comment has to mention invalid input as well, and its remark about the block index now applies to the invalid samples too: a failing block number identifies both the parameter state and the bad samples. Everything the tests expect rests on documented behaviour of the processor, so no production code has to change.

@@ -3,8 +3,11 @@
  * allocation while every parameter is swept between blocks. The allocation counter must itself see
  * operator new and, where it can, C allocations. Ten minutes of silence, then signal, then
  * silence, through every engaged stage must leave the output and the dynamic EQ's filter and
- * detector states finite and free of subnormals. The automate helper derives every value from the
- * block index alone, so a failing block number points to one exact parameter state.
+ * detector states finite and free of subnormals. Samples no host should send (NaN, infinities,
+ * values beyond the processor's input limit) must neither allocate nor get through, and a clean
+ * tone must pass at its level afterwards. The automate and placeInvalidSamples helpers derive
+ * every choice from the block index alone, so a failing block number points to one exact parameter
+ * state and one exact set of invalid samples.
  */
 #include <support/AllocationCounter.h>
 #include <support/ProcessorHarness.h>
@@ -14,12 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using qm::test::AllocationCounter;
 using qm::test::ProcessorHarness;
 
 namespace
 {
+// Uniform noise between -0.5 and 0.5 on every channel, one channel after the other.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
+}
+
+// Overwrites samples of one channel with a value the processor must take as silence. 2 channels, 5
+// values and 7 blocks per pattern share no factor, so every combination comes up within 70 blocks.
+void placeInvalidSamples (juce::AudioBuffer<float>& buffer, int blockIndex)
+{
+    constexpr int numKinds = 5;
+    // the last two are finite: only the limit on the magnitude keeps them out
+    const float invalid[numKinds] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+                                      -2.0f * AmberBowProcessor::inputLimit };
+    const float value = invalid[blockIndex % numKinds];
+    const int ch = blockIndex % buffer.getNumChannels();
+    const int n = buffer.getNumSamples();
+
+    if (blockIndex % 7 == 6)
+    {
+        // a source that has failed altogether
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (ch, i, value);
+        return;
+    }
+    // both edges of the block and one sample that walks through it
+    buffer.setSample (ch, 0, value);
+    buffer.setSample (ch, blockIndex % n, value);
+    buffer.setSample (ch, n - 1, value);
+}
+
 // Moves parameters the way a host automates them: only through their atomic values, from outside the
 // audio call, between blocks.
 void automate (ProcessorHarness& h, int blockIndex)
@@ -82,12 +120,13 @@
         juce::AudioBuffer<float> buffer (channels, 300);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < 1500; ++block)
+        // 1500 blocks of clean noise, then 1500 with invalid samples in it
+        for (int block = 0; block < 3000; ++block)
         {
             automate (h, block);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 300; ++i)
-                    buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
+            fillWithNoise (buffer, random);
+            if (block >= 1500)
+                placeInvalidSamples (buffer, block);
 
             // Built after automate and the noise fill, so only allocations made inside
             // processBlock reach the count.
@@ -144,10 +183,60 @@
                 if (!usable (eq.section (b, ch, k).s1) || !usable (eq.section (b, ch, k).s2))
                     return false;
         }
-    // Only band 0's published gain offset, level and threshold are checked.
-    return usable (eq.gainOffsetDb (0)) && usable (eq.levelDb (0)) && usable (eq.thresholdDb (0));
+    // what the bands publish for the editor
+    for (int b = 0; b < qm::DynEq::numBands; ++b)
+        if (!usable (eq.gainOffsetDb (b)) || !usable (eq.levelDb (b)) || !usable (eq.thresholdDb (b)))
+            return false;
+    return true;
+}
+
+// Names the first unusable sample of the buffer, if there is one.
+testing::AssertionResult allUsable (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!usable (buffer.getSample (ch, i)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+TEST (RealtimeSafety, InvalidSamplesNeitherGetThroughNorLinger)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        ProcessorHarness h (48000.0, channels, 300);
+        juce::Random random (5);
+        juce::AudioBuffer<float> buffer (channels, 300);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < 1500; ++block)
+        {
+            automate (h, block);
+            fillWithNoise (buffer, random);
+            placeInvalidSamples (buffer, block);
+            h.processor().processBlock (buffer, midi);
+            ASSERT_TRUE (allUsable (buffer)) << "block " << block;
+            ASSERT_TRUE (bandStatesUsable (h.processor().getDynEq())) << "block " << block;
+        }
+
+        // Finite output could still be a chain gone silent for good, so a clean tone has to pass
+        // through the neutral chain at its own level. automate leaves all eight bands on.
+        h.neutral();
+        h.set ({ { "bypass", 0.0f }, { "listen", 0.0f }, { "hpf", 20.0f } });
+        for (int b = 0; b < qm::DynEq::numBands; ++b)
+            h.set (qm::FreeEq::pid (b, "on", "fq").toRawUTF8(), 0.0f);
+        h.processor().soloBand = -1;
+        auto tone = qm::test::makeSine (48000.0, channels, 48000, 440.0, 0.3f);
+        h.process (tone);
+        ASSERT_TRUE (allUsable (tone));
+        // the second half: past the latency and the smoothers
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR (qm::test::rms (tone, ch, 24000, 24000), 0.3f / std::sqrt (2.0f), 0.03f) << "channel " << ch;
+    }
+}
 
 TEST (RealtimeSafety, TenMinutesOfSilenceThenSignalStayFiniteWithoutDenormals)
 {
@@ -193,10 +282,7 @@
         }
         h.processor().processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                ASSERT_TRUE (usable (buffer.getSample (ch, i)))
-                    << "block " << b << ", channel " << ch << ", sample " << i;
+        ASSERT_TRUE (allUsable (buffer)) << "block " << b;
         // The state scan runs every 64 blocks and once more on the last block, so the end of the
         // final silence is always covered.
         if (b % 64 == 0 || b == totalBlocks - 1)
